On the desktop, a feedback mail whose subject or body contains a character outside the Basic Multilingual Plane, such as an emoji, never opens. The game passes its texts as modified UTF-8, where such a character is a pair of surrogates, and `sendMail` rejects the text with "a text is not UTF-8; no mail opened". The text is valid, so the player should get the mail program with the character intact in the subject or body. Encoded NULs and unpaired surrogates must still be refused with the same warning, the recipient must be handled as today, and `feedbackMailUrl` must give its callers the same results.

`sendMail` passes `arguments[0]`, `arguments[1]` and `arguments[2]` straight to `feedbackMailUrl`. That function begins by running `engine::host::isUtf8` on the recipient, the subject and the body, and it returns nothing with the reason "a text is not UTF-8" as soon as one of them fails. `sendMail` then logs that reason followed by "; no mail opened" and returns.

The cause is a mismatch of encodings between the two functions. `NativeMethodTable` documents that string arguments arrive as the modified UTF-8 bytes the game gave, whereas `feedbackMailUrl` wants plain UTF-8. The two encodings agree on most text, but a supplementary character is four bytes in UTF-8 and two three-byte surrogates in modified UTF-8. `isUtf8` rejects surrogates, so a valid emoji is treated like a damaged text. The game cannot avoid this by sending the four-byte form, because `newStringUtf` accepts only modified UTF-8, which has no such form.

Take the subject "Hi " followed by U+1F600. In modified UTF-8 the emoji is ED A0 BD ED B8 80, that is, the surrogates D83D and DE00. Today the check fails at the first ED A0, and the only result is the warning. Once the pair is joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 bytes are F0 9F 98 80. The subject then passes the check, and percent-encoding turns the emoji into %F0%9F%98%80.

I want the conversion in `sendMail` and not in `feedbackMailUrl`. The latter is public, its header promises nothing for a text that is not UTF-8, and `WebHost.cpp` calls it as well as the desktop tests. If it accepted surrogates itself, that contract would change for all of them. `sendMail` is the place where the game's encoding meets a function that expects UTF-8, so the translation belongs there. The comment above the check still has to say that `sendMail` joins the pairs first, because otherwise it reads as if every surrogate from the game ended the mail.

Relaxing the check alone would not be enough. If `feedbackMailUrl` let surrogates through, the link would carry %ED%A0%BD%ED%B8%80, which is not UTF-8 once decoded, and a mail program would probably show replacement characters. The bytes really have to be rewritten.

The conversion should touch complete pairs only: a high surrogate in D800 to DBFF immediately followed by a low one in DC00 to DFFF. Everything else is copied byte by byte. That leaves an encoded NUL, C0 80, exactly as it arrives, so `isUtf8` still refuses it with the same reason. A lone surrogate, or a low one placed before a high one, also stays as it is and is also refused. I prefer this to dropping or replacing malformed parts, because the existing check already makes that decision and a mail should not silently lose text.

Copying one byte at a time also handles a high surrogate followed by a complete pair. The first high surrogate finds another high one behind it, so its bytes are copied. The scan then reaches the second high surrogate and joins it with the low one. The result still holds the stray surrogate, so the text is refused as a whole. The scan cannot match in the middle of a well-formed character either, because ED is never a continuation byte. Near the end of a text, the length test in `surrogateAt` prevents a read past the last byte, and a text that is cut off after a high surrogate simply has no partner for it.

I leave the recipient alone. Its bytes go to `feedbackMailUrl` unchanged, so an address with a surrogate pair is refused as it is today. Free text is where a player or a translator would put an emoji, and there is no reason to widen what counts as an address while fixing the subject and the body.

Plain ASCII and characters such as é or 你 come through the conversion with the same bytes, since none of them contains ED followed by a byte from A0 to BF. Their links therefore stay as they are. Hangul syllables that start with ED are also safe, because their second byte is at most 9F.

A test should call `sendMail` through the service with the emoji once in the subject and once in the body, and expect %F0%9F%98%80 in the URL that the opener receives. It should also pin down the limits of the range: D800 DC00 must become F0 90 80 80, and DBFF DFFF must become F4 8F BF BF. A lone ED A0 BD and a C0 80 must still open nothing and log the warning. Finally, calling `feedbackMailUrl` directly with the surrogate bytes must still return nothing, which shows that its contract has not moved.

@@ -1,8 +1,13 @@
 #include "game/host/DesktopHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -16,6 +21,14 @@
 
 constexpr const char* kTag = "host";
 
+// UTF-16 surrogates: high ones from D800, low ones from DC00 to DFFF. A
+// pair stands for one supplementary character, from U+10000 on.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800U;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00U;
+constexpr std::uint32_t kFirstSupplementary = 0x10000U;
+// Modified UTF-8 writes each surrogate in three bytes.
+constexpr std::size_t kSurrogateBytes = 3;
+
 engine::host::NativeMethodTable& desktopTable() {
     // Never destroyed: the game thread may still use it while the process exits.
     static auto* table = new engine::host::NativeMethodTable;
@@ -26,6 +39,41 @@
 std::shared_ptr<engine::host::UrlLauncher>& currentLauncher() {
     static auto* launcher = new std::shared_ptr<engine::host::UrlLauncher>;
     return *launcher;
+}
+
+// The surrogate whose three bytes start at `index` (at most the text's
+// size), or nothing when something else stands there.
+std::optional<std::uint32_t> surrogateAt(std::string_view text, std::size_t index) {
+    if (text.size() - index < kSurrogateBytes) return std::nullopt;
+    const std::uint32_t lead = static_cast<unsigned char>(text[index]);
+    const std::uint32_t second = static_cast<unsigned char>(text[index + 1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[index + 2]);
+    if (lead != 0xEDU || second < 0xA0U || second > 0xBFU || (third & 0xC0U) != 0x80U) return std::nullopt;
+    return 0xD000U | ((second & 0x3FU) << 6U) | (third & 0x3FU);
+}
+
+// The game's modified UTF-8 with every surrogate pair written as the one
+// four-byte character it stands for in UTF-8. All other bytes stay, so an
+// encoded NUL or a lone surrogate is still there to be refused.
+std::string joinSurrogatePairs(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<std::uint32_t> high = surrogateAt(text, i);
+        const std::optional<std::uint32_t> low = high ? surrogateAt(text, i + kSurrogateBytes) : std::nullopt;
+        if (!low || *high >= kFirstLowSurrogate || *low < kFirstLowSurrogate) {
+            joined += text[i++];
+            continue;
+        }
+        const std::uint32_t character =
+            kFirstSupplementary + ((*high - kFirstHighSurrogate) << 10U) + (*low - kFirstLowSurrogate);
+        joined += static_cast<char>(0xF0U | (character >> 18U));
+        joined += static_cast<char>(0x80U | ((character >> 12U) & 0x3FU));
+        joined += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
+        joined += static_cast<char>(0x80U | (character & 0x3FU));
+        i += 2 * kSurrogateBytes;
+    }
+    return joined;
 }
 
 // One address: a local part and a domain around a single '@', with no
@@ -42,7 +90,9 @@
 
 void sendMail(engine::host::UrlLauncher& launcher, std::span<const std::string> arguments) {
     std::string why;
-    const std::optional<std::string> url = feedbackMailUrl(arguments[0], arguments[1], arguments[2], &why);
+    // The game's texts are modified UTF-8; the link needs plain UTF-8.
+    const std::optional<std::string> url =
+        feedbackMailUrl(arguments[0], joinSurrogatePairs(arguments[1]), joinSurrogatePairs(arguments[2]), &why);
     if (!url) {
         engine::logWarn(kTag, "sendMail: " + why + "; no mail opened");
         return;
@@ -55,7 +105,8 @@
 std::optional<std::string> feedbackMailUrl(const std::string& recipient, const std::string& subject,
                                            const std::string& body, std::string* why) {
     // Modified UTF-8 that is not plain UTF-8 (an encoded NUL, surrogates)
-    // means nothing to a mail program.
+    // means nothing to a mail program. sendMail above has joined the
+    // surrogate pairs of the subject and the body before it asks.
     for (const std::string* text : {&recipient, &subject, &body}) {
         if (!engine::host::isUtf8(*text)) {
             if (why) *why = "a text is not UTF-8";
